The whole-run tests of RunSequence miss a script that is longer than the run. If the program ends with scripted keys left over, nothing complains, although a dropped question would show up exactly that way. Make such a run fail whenever it reaches the exit hook, including the runs that prepare their own child process.

Coverage is also thin in three places. Please cover a failure at the first, middle and last of three disks, an installer that ends with 0, 1 or 7 or lies in the destination itself, and leaving from the terms, from the menu, and from the menu after the destination entry.

RunAll writes the distribution, forks a child, opens the program's file through StartFrom, sets the exit hook, starts the key script and calls RunSequence. Three other tests repeat most of that by hand. The extraction failure test needs a write limit in the child, the look-alike test needs a rename after the file is open, and the bare stub test must not build a distribution at all.

The key script only guards one direction. The fixture throws ScriptEnd when a wait finds no key left, so a flow that waits too often fails its test. A flow that waits too rarely simply exits with keys unused, and neither RunAll nor the three hand-written children look at that. The hook runs whatever check the test passed, and many of those checks only ask whether some text was shown.

The terms screen test shows the effect. Its script is kEnter, kF3, kEnter, and it compares the exit code with 0 and looks for a leftover working directory. Suppose F3 ended the program at once, without the question. The code would still be 0, no directory would be left, and the second kEnter would stay unused, so the present test would pass. With the leftover check, ScriptLeft gives 1 in the hook, the child ends with kChildTestFailed, which is 98, and the comparison with 0 fails.

The fixture already declares ScriptLeft, so no new bookkeeping is needed. I take it to count the keys that no wait has fetched yet, which its name and place beside StartScript suggest, but its definition still has to be checked. I call it inside the exit hook after the test's own check, because the script lives in the child's memory and the parent cannot ask for it later. If a test's check stops early on a failed ASSERT, only that lambda returns, and the leftover check still runs.

I could add the ScriptLeft expectation to each check lambda, but then every new test would have to remember it, and the tests that pass no check would need a lambda just for this. It belongs in the one place where the child is set up. For that to cover the hand-written children too, they have to go through the same function, so I split RunAll into writing the program and running it. RunAll keeps its signature and simply does both for the fixture's package, so its callers stay as they are.

The running half takes the program's name on the drive, the keys, the check and a second optional callback. The callback runs in the child right after StartFrom. That moment is essential for the look-alike test, because the rename must happen while the original is already held open. The write limit fits there as well: today it is set after StartScript, and setting it slightly earlier should make no difference, since neither the hook nor the script should write through DosWrite.

The rename carries an ASSERT_EQ, and this needs care. In the present test a failed rename leaves the child's function before RunSequence starts. Once the rename sits in a callback, the ASSERT only leaves the callback. I therefore ask HasFatalFailure after the callback and return when it is set, so the child still stops there and still ends with kChildTestFailed.

The writing half returns a testing AssertionResult. RunAll wraps it in EXPECT_TRUE as it does now, and the two tests that use ASSERT_TRUE keep that strength. The writer's error text moves into the failure message together with the name of the file, which helps in the look-alike test, where two distributions are built one after the other.

One kind of run never reaches the hook. When the installer takes over, the process is replaced, so the leftover check cannot apply. That test relies on the installer's log and its exit status instead, and this is where the single value 7 is weak. It shows that a code unlike the program's own gets through, but not that 0 or 1 do, which are also codes the program itself ends with. WithInstaller therefore gets an exit code with 7 as its default, and the test becomes parameterised.

For the cases with 0 and 1 the status alone proves little, because a program that skipped the installer could end with 0 as well. The log settles it: INSTALLED.LOG must contain args=0 and SOFT, and only the script writes that file. I add a case with an empty subdirectory for disk 1, so that the installer is started from the destination itself. I also expect two archive runs, since the installer should only start once both disks are unpacked.

The disk failure test covers only disk 2 of 3 and expects two archive runs. The first and last positions are the usual places for an off-by-one in a loop over disks, so I run the same key script with the failure at disk 1, 2 and 3. With the failure at disk 1 the log must hold one run, and DISK2.TXT and DISK3.TXT must not exist in their subdirectories. With the failure at disk 3 the log holds three runs, no later file is left to check, and the success text must still not appear. I do not assert what happens to the files of the failing disk, because its archive unpacks before it ends with 50.

Leaving without a copy is tested from the terms only. I put that script into a parameterised suite and add two more. One presses Esc at the first menu and takes Yes. The other goes on to the destination entry, comes back with Esc, and then leaves. The failing-disk script already uses Esc from the entry and then Esc and Yes at the menu, so these keys are known to work. The last case matters most, because by then the archives have probably been extracted and the working directory has something to clean up.

All three exits should end with 0, show the exit question as the last thing on the screen, run no archive, leave no working directory and create no SOFT directory. I leave out F3 at the menu and at the destination entry. The program probably accepts it there, but these tests do not exercise it today, and I would rather confirm that first than write an expectation on a guess.

The leftover check is stricter than anything the existing scripts had to meet, so each of them must account for its keys exactly. The bare stub script has one kEnter for the error box, and the extraction failure script has one for the menu and one for the error box after the opening. The declined installer needs the letter and Enter for the question, as I understand the box. If one of these scripts turns out to hold a spare key, the script should be corrected and the check should stay.

@@ -29,8 +29,8 @@
 // Menu: action; destination: the default; create it: yes; success: Ok.
 const Keys kCopy = Keys{kEnter, kEnter, kEnter, kEnter};
 
-// None names an installer without providing one, Script is one that runs and exits with 7, Broken
-// is an executable file that the system cannot start.
+// None names an installer without providing one, Script is one that runs and ends with the code
+// it was given, Broken is an executable file that the system cannot start.
 enum class Installer { None, Script, Broken };
 
 // What follows `text` on its line of the box, frame and blanks trimmed.
@@ -92,14 +92,16 @@
                                         ArchiveScript(drive.Host("RUNS.LOG"), k == failing ? 50 : 0, body)});
     }
   }
-  void WithInstaller(Installer kind) {
+  // The script ends with exitCode; the default 7 differs from the 0, 1 and 2 of the program's own
+  // endings.
+  void WithInstaller(Installer kind, int exitCode = 7) {
     package.installerName = "SETUP.EXE";
     if (kind == Installer::Script) {
       // Records its argument count and a listing of the drive root, which tells the test what was
-      // there when it started. Its 7 differs from the 0, 1 and 2 of the program's own endings.
+      // there when it started.
       drive.WriteFile("SETUP.SRC",
                       "#!/bin/sh\n{ echo \"args=$#\"; ls -a '" + drive.root + "'; } > '" +
-                          drive.Host("INSTALLED.LOG") + "'\nexit 7\n",
+                          drive.Host("INSTALLED.LOG") + "'\nexit " + std::to_string(exitCode) + "\n",
                       0755);
     } else if (kind == Installer::Broken) {
       // Mode 0755 lets it pass as executable, but the bytes are neither a script nor a program
@@ -107,19 +109,41 @@
       drive.WriteFile("SETUP.SRC", std::string("\x7f\x01\x02\x03 not a program"), 0755);
     }
   }
-  // Builds the distribution and runs the whole sequence in a child.
-  int RunAll(const Keys& keys, std::function<void()> check = nullptr) {
+  // The name on the drive of the distribution that RunAll builds.
+  static constexpr const char* kProgram = "PKG00001.EXE";
+  // Writes the stub with the package behind it as <name> on the drive.
+  ::testing::AssertionResult Distribute(const PackageInput& input, const std::string& name) {
     std::string error;
-    EXPECT_TRUE(WriteDistribution(drive.Host("STUB"), package, drive.Host("PKG00001.EXE"), &error)) << error;
-    std::string self = drive.Host("PKG00001.EXE");
+    if (WriteDistribution(drive.Host("STUB"), input, drive.Host(name), &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": " << error;
+  }
+  // Runs the whole sequence in a child, started from <name> on the drive. `opened` is called in
+  // the child as soon as the program's own file is open. A run that reaches the exit hook must
+  // have used its whole script: a key left over means that a wait did not come.
+  int RunProgram(const std::string& name, const Keys& keys, std::function<void()> check = nullptr,
+                 std::function<void()> opened = nullptr) {
+    std::string self = drive.Host(name);
     return RunInChild([&] {
       StartFrom(self);
+      if (opened) opened();
+      // An ASSERT in `opened` leaves only that function; the run must not start after it.
+      if (HasFatalFailure()) return;
       // The hook and the script must be in place before RunSequence, which may end the process
       // from inside.
-      ExpectThanksOnExit(check);
+      ExpectThanksOnExit([check] {
+        if (check) check();
+        EXPECT_EQ(ScriptLeft(), 0u) << "the run ended before its script did";
+      });
       StartScript(keys);
       RunSequence();
     });
+  }
+  // Builds the distribution from package and runs it.
+  int RunAll(const Keys& keys, std::function<void()> check = nullptr) {
+    EXPECT_TRUE(Distribute(package, kProgram));
+    return RunProgram(kProgram, keys, check);
   }
   // Looks for names starting with ~TMP in the drive root and reports each one itself, so a failing
   // test also tells which directory stayed.
@@ -234,12 +258,24 @@
   EXPECT_EQ(status, 1);
 }
 
-TEST_F(RunSequenceTest, InstallerTakesThePlaceOfTheProgram) {
-  WithInstaller(Installer::Script);
+struct InstallerCase {
+  const char* name;
+  const char* sub1;
+  int exitCode;
+};
+
+void PrintTo(const InstallerCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallerRuns : public RunSequenceTest, public ::testing::WithParamInterface<InstallerCase> {};
+
+TEST_P(InstallerRuns, TakesThePlaceOfTheProgram) {
+  const InstallerCase& c = GetParam();
+  WithInstaller(Installer::Script, c.exitCode);
   package.readmeName = "README.TXT";
-  AddDisks(2);
+  AddDisks(2, c.sub1);
   int status = RunAll(kOpening + kCopy + Keys{kEnter});
-  EXPECT_EQ(status, 7);  // the installer's own exit code
+  EXPECT_EQ(status, c.exitCode);  // the installer's own exit code
+  EXPECT_EQ(ArchiveRuns(drive).size(), 2u);
   std::string log = drive.ReadFile("INSTALLED.LOG");
   EXPECT_NE(log.find("args=0"), std::string::npos) << log;
   // The working directory was gone before the installer started.
@@ -248,6 +284,14 @@
   EXPECT_NE(log.find("SOFT"), std::string::npos) << log;
   EXPECT_FALSE(WorkDirectoryLeft());
 }
+
+// 0 and 1 are also endings of the program itself; there the log tells that the installer ran.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerRuns,
+    ::testing::Values(InstallerCase{"EndsWithSeven", "SUB1", 7}, InstallerCase{"EndsWithZero", "SUB1", 0},
+                      InstallerCase{"EndsWithOne", "SUB1", 1},
+                      InstallerCase{"InTheDestinationItself", "", 7}),
+    [](const ::testing::TestParamInfo<InstallerCase>& info) { return std::string(info.param.name); });
 
 // The last disk puts another directory, with an installer of its own,
 // where the destination was: neither installer starts.
@@ -318,22 +362,17 @@
 #if TESSALY_TEST_SEAMS  // the write-limit seam
 TEST_F(RunSequenceTest, ExtractionFailureEndsWithExitCodeZero) {
   AddDisks(2);
-  std::string error;
   // Written by the parent with no limit set, so the limit of 0 in the child hits the extraction
   // and not the building of the distribution.
-  ASSERT_TRUE(WriteDistribution(drive.Host("STUB"), package, drive.Host("PKG00001.EXE"), &error)) << error;
-  std::string self = drive.Host("PKG00001.EXE");
-  int status = RunInChild([&] {
-    StartFrom(self);
-    ExpectThanksOnExit([] {
-      EXPECT_NE(WaitShowing("The current drive is full."), -1);
-      // The failure ends the run before the destination is asked for.
-      EXPECT_EQ(WaitShowing("Enter full path of location"), -1);
-    });
-    StartScript(kOpening + Keys{kEnter, kEnter});
-    DosFaultWriteLimit(0);
-    RunSequence();
-  });
+  ASSERT_TRUE(Distribute(package, kProgram));
+  int status = RunProgram(
+      kProgram, kOpening + Keys{kEnter, kEnter},
+      [] {
+        EXPECT_NE(WaitShowing("The current drive is full."), -1);
+        // The failure ends the run before the destination is asked for.
+        EXPECT_EQ(WaitShowing("Enter full path of location"), -1);
+      },
+      [] { DosFaultWriteLimit(0); });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(ArchiveRuns(drive).empty());
   EXPECT_FALSE(WorkDirectoryLeft());
@@ -352,18 +391,12 @@
   // Filled up with # to the exact old length; the shell has left at exit 0 before it would reach
   // them.
   first = planted + std::string(first.size() - planted.size(), '#');
-  std::string error;
-  ASSERT_TRUE(WriteDistribution(drive.Host("STUB"), package, drive.Host("PKG00001.EXE"), &error)) << error;
-  ASSERT_TRUE(WriteDistribution(drive.Host("STUB"), lookAlike, drive.Host("LOOK.EXE"), &error)) << error;
-  std::string self = drive.Host("PKG00001.EXE");
-  int status = RunInChild([&] {
-    StartFrom(self);
-    // Must follow StartFrom: the original is open by now, and the rename changes which file the
-    // path names but not the one held open.
-    ASSERT_EQ(rename(drive.Host("LOOK.EXE").c_str(), self.c_str()), 0);
-    ExpectThanksOnExit(nullptr);
-    StartScript(kOpening + kCopy);
-    RunSequence();
+  ASSERT_TRUE(Distribute(package, kProgram));
+  ASSERT_TRUE(Distribute(lookAlike, "LOOK.EXE"));
+  int status = RunProgram(kProgram, kOpening + kCopy, nullptr, [this] {
+    // The original is open by now, and the rename changes which file the path names but not the
+    // one held open.
+    ASSERT_EQ(rename(drive.Host("LOOK.EXE").c_str(), drive.Host(kProgram).c_str()), 0);
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(drive.Exists("PLANTED.RAN"));
@@ -372,39 +405,71 @@
   EXPECT_FALSE(WorkDirectoryLeft());
 }
 
-TEST_F(RunSequenceTest, FailedDiskThenExitFromTheMenu) {
-  AddDisks(3, "SUB1", 2);
-  // Copy fails at disk 2 (error box), Esc back to the menu, Esc, Yes.
+// The parameter is the disk, of three, whose archive fails.
+class FailingDisk : public RunSequenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingDisk, StopsTheCopyThenExitFromTheMenu) {
+  const int failing = GetParam();
+  AddDisks(3, "SUB1", failing);
+  // Copy fails at that disk (error box), Esc back to the menu, Esc, Yes.
   int status = RunAll(kOpening + Keys{kEnter, kEnter, kEnter, kEnter, kEsc, kEsc, kEnter}, [] {
-    // Disk 2's archive exits with 50, which the copy reports as a full disk.
+    // The failing archive exits with 50, which the copy reports as a full disk.
     EXPECT_NE(WaitShowing("The disk C: is full."), -1);
     EXPECT_NE(WaitShowing("Do you want to exit now?"), -1);
     EXPECT_EQ(WaitShowing("successfully copied"), -1);
   });
   EXPECT_EQ(status, 0);
-  // Disks 1 and 2; the failure stops the copy before disk 3.
-  EXPECT_EQ(ArchiveRuns(drive).size(), 2u);
-  EXPECT_FALSE(WorkDirectoryLeft());
-}
-
-TEST_F(RunSequenceTest, ExitFromTheTermsScreen) {
+  // The disks up to the failing one; the failure stops the copy before the next.
+  EXPECT_EQ(ArchiveRuns(drive).size(), std::size_t(failing));
+  for (int k = failing + 1; k <= 3; ++k) {
+    std::string number = std::to_string(k);
+    EXPECT_FALSE(drive.Exists("SOFT/SUB" + number + "/DISK" + number + ".TXT")) << "disk " << k;
+  }
+  EXPECT_FALSE(WorkDirectoryLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FailingDisk, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Disk" + std::to_string(info.param);
+                         });
+
+struct ExitCase {
+  const char* name;
+  Keys keys;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class ExitBeforeTheCopy : public RunSequenceTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitBeforeTheCopy, LeavesNothingBehind) {
   AddDisks(1);
-  // Enter leaves the first screen, F3 on the next one brings up the exit question, and the last
-  // Enter takes its Yes.
-  EXPECT_EQ(RunAll(Keys{kEnter, kF3, kEnter}), 0);
-  EXPECT_FALSE(WorkDirectoryLeft());
-}
+  int status = RunAll(GetParam().keys, [] {
+    // The question is the last thing shown.
+    EXPECT_NE(Trace().back().find("Do you want to exit now?"), std::string::npos) << Trace().back();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ArchiveRuns(drive).empty());
+  EXPECT_FALSE(drive.Exists("SOFT"));
+  EXPECT_FALSE(WorkDirectoryLeft());
+}
+
+// The last Enter of each script takes the Yes of the exit question.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitBeforeTheCopy,
+    ::testing::Values(
+        // Enter leaves the first screen, F3 on the next one brings up the question.
+        ExitCase{"FromTheTermsScreen", Keys{kEnter, kF3, kEnter}},
+        ExitCase{"FromTheMenu", kOpening + Keys{kEsc, kEnter}},
+        // On to the destination entry, Esc back to the menu, Esc.
+        ExitCase{"FromTheMenuAfterTheDestination", kOpening + Keys{kEnter, kEsc, kEsc, kEnter}}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunSequenceTest, ProgramWithoutDataEndsWithItsCode) {
   // The bare stub carries no package, so the signature check fails; the one Enter closes the error
   // box and the run ends with 2.
-  std::string self = drive.Host("STUB");
-  int status = RunInChild([&] {
-    StartFrom(self);
-    ExpectThanksOnExit([] { EXPECT_NE(WaitShowing("invalid signature:"), -1); });
-    StartScript(Keys{kEnter});
-    RunSequence();
-  });
+  int status =
+      RunProgram("STUB", Keys{kEnter}, [] { EXPECT_NE(WaitShowing("invalid signature:"), -1); });
   EXPECT_EQ(status, 2);
 }
 
